Posting a message to a port is the path every answer from native code takes, on any thread. Today all posts take one process-wide lock in turn, even posts to unrelated ports, and the event is heap-allocated while that lock is held. Threads that post at the same time therefore wait for each other without need. Posts should not block one another on the port table, and the lock should be held for as little work as possible. Return values, message order and the release rules, including no release call when the port is not open, must stay as they are.

The cost is in post(). It locks table.mutex with a std::lock_guard, looks the port up, allocates a PortMessageEvent with new, and calls QCoreApplication::postEvent, all before the lock goes away. The mutex is a plain std::mutex in a single PortTable, so there is one lock for all ports. Two native threads that post to two different ports still run this whole sequence one after the other, although neither of them changes the table.

The lock itself has to stay around the queueing. The comment on PortTable gives the reason: a port leaves the table before it is destroyed, and a poster holds the lock while it queues, so the pointer it finds stays valid until postEvent has finished. Looking the port up under the lock and then posting without it would break that. What the rule really needs is that no port leaves the table while a post is under way; it does not need posts to exclude each other. That is exactly a reader/writer relation, so I make the mutex a std::shared_mutex and let post() take a std::shared_lock.

The code that adds and removes ports must hold the lock exclusively. std::shared_mutex offers the same lock() and unlock() as std::mutex, so a std::lock_guard with a deduced type keeps working there and now means the exclusive side. I still have to check that those places name no mutex type. The include of mutex stays for them, and memory and shared_mutex join it.

The second part is to allocate the event before locking. The obstacle is the release function. The destructor of PortMessageEvent calls m_release whenever it is set, and the constructor sets it. If I built the event early and the port turned out to be closed, destroying the event would call release(peer), while the interface promises that a rejected post leaves the peer with the caller. So the event starts with a null release function, and post() hands it the function and the peer through a small member function only once the port has been found. I prefer this to disarming the event on failure, because an early exit then has nothing to remember.

Take four words posted with a release function to a port that is no longer open. Under the present lines the lookup fails, post() returns 0 and no event exists. Under the new lines an event is allocated first, the lookup fails, post() returns 0, and the std::unique_ptr destroys an event whose m_release is still null, so the release function is not called. For an open port both versions return 1, and the function is called once, when the queued event is destroyed. The rejected post now pays for one allocation and one deallocation more, which I accept because that is not the path to optimise.

Declaration order matters in post(). The event is declared before the lock, so on the early return the lock is released first and the event is freed after it. On success event.release() passes ownership to postEvent, which owns a posted event as before. If the allocation fails, the exception reaches the existing catch block, which returns 0 with nothing queued and the release function not called.

Message order needs thought, since two posts to one port can now be inside postEvent together. Qt documents postEvent as thread-safe, and it puts events of equal priority in the receiver's queue in the order they are posted. A post that has returned before another begins is therefore still delivered first. Posts that overlap had no fixed order before either, because the winner of the mutex was a matter of scheduling. One trade-off remains: opening or closing a port now waits for all posts in progress, and some platforms favour readers, but each shared section is only a lookup and a queueing call.

Tests should pin down the behaviour rather than the speed. A post with a release function to a closed port must return 0 and leave the release count alone, and one to an open port must return 1 and release exactly once after handling. A useful addition would be several threads posting to several ports at once, checking that each thread's messages arrive complete and in that thread's order.

@@ -1,6 +1,8 @@
 #include "sdk_wrapper/api/native_port.h"
 
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 #include <utility>
 
@@ -14,12 +16,13 @@
 namespace {
 
 // Port numbers in use, and the next one to give out. Numbers are never reused, so a
-// post to a closed port fails instead of reaching a newer one. Posting threads hold the
-// lock while they queue, and a port leaves the table before it is destroyed, so a post
-// never reaches a destroyed port.
+// post to a closed port fails instead of reaching a newer one. Posting threads share the
+// lock while they queue, so they do not wait for each other; changing the table takes the
+// lock exclusively. A port leaves the table before it is destroyed, so a post never
+// reaches a destroyed port.
 struct PortTable
 {
-    std::mutex mutex;
+    std::shared_mutex mutex;
     std::unordered_map<int64_t, ReceivePort*> ports;
     int64_t next = 0x51'0000;
 };
@@ -36,13 +39,14 @@
     return type;
 }
 
-// A queued message. Destroying it (after its handler ran, or when its port goes away
-// with the message still queued) tells the poster that the buffer is no longer read.
+// A message to queue. Once it has a release function, destroying it (after its handler
+// ran, or when its port goes away with the message still queued) tells the poster that
+// the buffer is no longer read. Until then the buffer stays the poster's.
 class PortMessageEvent final : public QEvent
 {
 public:
-    PortMessageEvent(PortMessage message, QvReleaseFn release, void* peer)
-        : QEvent(portMessageType()), m_message(std::move(message)), m_release(release), m_peer(peer)
+    explicit PortMessageEvent(PortMessage message)
+        : QEvent(portMessageType()), m_message(std::move(message))
     {
     }
     ~PortMessageEvent() override
@@ -53,24 +57,34 @@
     PortMessageEvent(const PortMessageEvent&) = delete;
     PortMessageEvent& operator=(const PortMessageEvent&) = delete;
 
+    // Takes over the poster's peer: for a message whose port is known to be open.
+    void releaseWhenDone(QvReleaseFn release, void* peer) noexcept
+    {
+        m_release = release;
+        m_peer = peer;
+    }
+
     const PortMessage& message() const noexcept { return m_message; }
 
 private:
     PortMessage m_message;
-    QvReleaseFn m_release;
-    void* m_peer;
+    QvReleaseFn m_release = nullptr;
+    void* m_peer = nullptr;
 };
 
 int32_t post(int64_t port, PortMessage&& message, QvReleaseFn release, void* peer)
 {
     try {
+        // Made before the lock is taken, and freed after it is given up when the port is
+        // not open: only the lookup and the queueing need the table.
+        auto event = std::make_unique<PortMessageEvent>(std::move(message));
         auto& table = portTable();
-        const std::lock_guard lock(table.mutex);
+        const std::shared_lock lock(table.mutex);
         const auto it = table.ports.find(port);
         if (it == table.ports.end())
             return 0;
-        auto* event = new PortMessageEvent(std::move(message), release, peer);
-        QCoreApplication::postEvent(it->second, event);
+        event->releaseWhenDone(release, peer);
+        QCoreApplication::postEvent(it->second, event.release());
         return 1;
     } catch (...) {
         return 0; // out of memory: the message is not queued and its buffer stays the poster's
